The tests for staged generation look at selected moves: whether castling or en passant shows up, or where a double-checked king may start from. In those cases a stage could lose an ordinary legal move, or repeat one, without any check failing.

Please have the tests confirm that the capture stage and the quiet stage together give exactly the legal moves of a position, each move once and in the stage where it belongs. This should cover the double-check, castling and en passant positions, plus short walks from the positions that the quiet-check walk already starts from. A failure should name the position.

The staged generator makes a strong promise: captures come from one call, quiet moves from another, and together they are the legal moves. The tests I am about to touch check only slices of that promise. The castling loop keeps only the moves whose kind is castle and compares those with the expected list. The en passant loop reduces the whole capture list to one boolean. Neither says anything about the other moves of the position.

The double-check case shows the weakness well. It asserts that the quiet list is not empty, that every quiet move starts on e1 and that none is castling. In 4k3/8/8/8/4r3/3n4/3P4/R1B1K3 the king has two legal moves, to d1 and to f1, because e2 is covered by the rook, f2 by the knight, and d2 holds its own pawn. There is nothing to capture, so the loop over captures has no iterations.

Suppose the quiet stage produced only the move to d1. Under the present lines the list is non-empty, its one move starts on e1 and its kind is normal, so the case passes. With the new comparison, the staged list holds one move and the legal list holds two, so the case fails. If the move to d1 were appended twice alongside f1, the present assertions would pass as well, whereas the comparison would see three entries against two.

The program already has a full legal move list in legal_moves, and the shared walk helper uses it to reach child positions. That makes it a natural reference. I collect both stages into one vector, sort it, and compare it with the sorted legal list. Comparing sorted vectors rather than sets matters, because a set would hide a duplicate. It also leaves generation order out of this check, which is right, since the stages and the full list order moves differently.

Equality of the union is not enough, because a capture handed out by the quiet stage would still leave the union intact. So I classify each move with is_capture before adding it. That function returns pawn for en passant, although the target square is empty, and no_piece for castling, even when a Chess960 king lands on a square that its own rook occupies. A test that looked only at the board at the target square would get both of these wrong. Promotions need no special case: a push to the last rank takes nothing and counts as quiet, while a promotion that takes a piece counts as a capture.

I considered writing expected move lists by hand for each position instead. That is independent of legal_moves, but it grows quickly and is only practical for sparse boards. A comparison against the full list scales to walks. The price is that an error shared by legal_moves and both stages would go unnoticed. Move counts against reference files are probably checked elsewhere in the tests, and I should confirm that, but this check is about agreement between the stages and the full list in any case.

For the walks I want crowded positions, promotions for both colours, Chess960 castling rights and pieces in front of a slider. The array inside ContractOnWalks holds exactly such roots. Copying it would leave two lists that drift apart, so I move it to namespace scope as walk_fens and let both tests iterate over it. The strings and their order stay as they are, and the quiet-check walk keeps its depth expression and its visitor, so it visits the same positions as today.

The new walk uses the same depth choice, one ply with QM_REDUCED_TESTS and two otherwise. Each visit generates both stages and the legal list, which should be affordable at two plies. I see no reason to go deeper, because one or two plies from these roots already produce checks, captures and changed castling rights. The roots are read with chess960 set to true, since one of them uses rook-file letters for its castling rights.

A mismatch deep in a walk is useless without knowing where it happened, so every expectation in the helper streams four_field_fen for the position. I pass true for its chess960 argument so that the rights are written as rook files and stay unambiguous for the Chess960 cases. The classification checks also print the offending move in hexadecimal, as the quiet-check helper does.

The existing assertions all stay. The castling loop still pins the order of the two castlings, which the sorted comparison cannot do, and the en passant loop still states outright whether the capture is allowed, independent of legal_moves. The helper is simply called next to them with the same position. No generator code changes, so what the tests should pin down is only this: no legal move missing, none repeated, and none in the wrong stage.

@@ -91,6 +91,23 @@
   EXPECT_EQ(moves, expected);
 }
 
+// The two stages together are exactly the legal moves: none missing, none twice, and each in the
+// stage where it belongs. En passant counts as a capture although its target is empty, castling
+// never does.
+void expect_stages_split_legal_moves(position const& p) {
+  std::vector<move> staged;
+  for (move m : generate(p, calculate_moves_captures)) {
+    EXPECT_NE(is_capture(p, m), no_piece) << std::hex << m << " in " << four_field_fen(p, true);
+    staged.push_back(m);
+  }
+  for (move m : generate(p, calculate_moves_noncaptures<false>)) {
+    EXPECT_EQ(is_capture(p, m), no_piece) << std::hex << m << " in " << four_field_fen(p, true);
+    staged.push_back(m);
+  }
+  // Sorted lists, not sets: a move generated twice must show up as a difference.
+  EXPECT_EQ(sorted(staged), sorted(legal_moves(p))) << four_field_fen(p, true);
+}
+
 TEST(StagedGenerationTest, DoubleCheckLeavesOnlyKingMoves) {
   // The rook on e4 and the knight on d3 both give check. A capture or block by another piece ends
   // just one of them, so the king has to move. It can go to d1 or f1, hence the quiet list is not
@@ -99,6 +116,7 @@
   for (move m : generate(p, calculate_moves_captures)) EXPECT_EQ(move_from(m), e1);
   std::vector<move> quiet = generate(p, calculate_moves_noncaptures<false>);
   EXPECT_FALSE(quiet.empty());
+  expect_stages_split_legal_moves(p);
   for (move m : quiet) {
     EXPECT_EQ(move_from(m), e1);
     EXPECT_NE(move_kind_of(m), castle);
@@ -137,6 +155,7 @@
     for (move m : generate(p, calculate_moves_noncaptures<false>))
       if (move_kind_of(m) == castle) found.push_back(m);
     EXPECT_EQ(found, c.castlings) << c.fen;
+    expect_stages_split_legal_moves(p);
   }
 }
 
@@ -159,6 +178,29 @@
     bool found = false;
     for (move m : generate(p, calculate_moves_captures)) found |= move_kind_of(m) == en_passant;
     EXPECT_EQ(found, c.generated) << c.fen;
+    expect_stages_split_legal_moves(p);
+  }
+}
+
+// Roots of the walks below, read with chess960 set because one of them names its rook files.
+char const* const walk_fens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "rnbqkb1r/pp1p1ppp/2p5/4P3/2B5/8/PPP1NnPP/RNBQK2R w KQkq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "r3k2r/pb3p2/5npp/n2p4/1p1PPB2/6P1/P2N1PBP/R3K2R w KQkq - 0 1",
+    "2r1kr2/8/8/8/8/8/8/2R1KR2 w FCfc - 0 1",
+    // Batteries: moving the front piece discovers check.
+    "4k3/8/8/4N3/8/8/8/K3R3 w - - 0 1",
+    "7k/8/8/8/3N4/8/1Q6/K7 w - - 0 1",
+    "6k1/8/8/8/8/1q6/8/4K1R1 b - - 0 1",
+};
+
+TEST(StagedGenerationTest, StagesSplitLegalMovesOnWalks) {
+  for (char const* fen : walk_fens) {
+    position root = fen_position(fen, true);
+    walk(root, QM_REDUCED_TESTS ? 1 : 2, expect_stages_split_legal_moves);
   }
 }
 
@@ -194,20 +236,7 @@
 }
 
 TEST(QuietChecksTest, ContractOnWalks) {
-  char const* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "rnbqkb1r/pp1p1ppp/2p5/4P3/2B5/8/PPP1NnPP/RNBQK2R w KQkq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "r3k2r/pb3p2/5npp/n2p4/1p1PPB2/6P1/P2N1PBP/R3K2R w KQkq - 0 1",
-      "2r1kr2/8/8/8/8/8/8/2R1KR2 w FCfc - 0 1",
-      // Batteries: moving the front piece discovers check.
-      "4k3/8/8/4N3/8/8/8/K3R3 w - - 0 1",
-      "7k/8/8/8/3N4/8/1Q6/K7 w - - 0 1",
-      "6k1/8/8/8/8/1q6/8/4K1R1 b - - 0 1",
-  };
-  for (char const* fen : fens) {
+  for (char const* fen : walk_fens) {
     position root = fen_position(fen, true);
     walk(root, QM_REDUCED_TESTS ? 1 : 2, expect_quiet_check_contract);
   }
